The registry entry of a silent installation always carries a Contact value, but SilentUninstallEntry leaves it empty even when setup.ini names an e-mail address in Info.EMail. Whoever looks the program up in the list of installed programs therefore finds no support contact.

Contact should show that address as readable text, without surrounding blanks and without the mail-link form some authors type. When the address is a single plain one and Info.Author differs from the publisher shown, the author's name should precede it. Without an address, Contact stays empty. The other values and the value names stay unchanged.

SilentUninstallEntry fills the publisher from Info.Publisher, or from Info.Author when the publisher is empty, and takes the about address from Info.Web. It does nothing for entry.contact, which therefore keeps its empty default. UninstallEntryValues writes Contact regardless, and its comment says so. The result is a value that exists in every entry this function builds and never says anything.

The information is already at hand. SetupConfig carries the e-mail address in its email field, read from Info.EMail, and the record holds that configuration. Nothing new has to be read from setup.ini, and UninstallEntry already has a contact field. So the gap is one missing assignment, plus a decision about what the text should look like.

A bare assignment of c.email would be the shortest answer, but SetupConfig takes its values as written, without validation. An author can type blanks around the address, or the link form that starts with "mailto:" and may carry a subject after a question mark. That form suits a link, whereas Contact is a text that somebody reads. I therefore reduce the value to the address before it goes into the entry.

The reduction happens in a fixed order. Outer blanks and tabs go first, because otherwise a leading blank would hide the prefix. Then a leading "mailto:" is recognised in any letter case and removed, and only in that case is the text cut at the first question mark. After that the blanks are trimmed again. A value without the prefix keeps any question mark it has, since there the character does not separate a subject.

The author's name is the second half of the question. When Info.Publisher is set, the publisher line shows that value and Info.Author does not reach the publisher field. The contact is then the natural place for the name, in the usual form of a name followed by the address in angle brackets. When the publisher is empty, the author is already the publisher, and repeating the name would add nothing.

I compare the author with entry.publisher rather than with c.publisher. The former is what the entry really shows, after the fallback to the author has been applied, so a single comparison covers both situations. The comparison trims both sides and ignores the case of ASCII letters, so a publisher that differs from the author only in capitals does not cause the same name to appear twice. This requires the contact to be set after the publisher.

Some values must not receive a name in front. If Info.EMail already has the form of a name with a bracketed address, wrapping it again would give nested brackets. If it lists two addresses separated by a comma or a semicolon, one pair of brackets around both would be misleading. I treat any text that contains a bracket, a comma, a semicolon, a blank or a tab as not being a single plain address, and pass it on without the author.

Take Info.Author "Field Team", Info.Publisher "Tools Group" and Info.EMail " MAILTO:desk?subject=Help ", with "desk" standing for a plain address. Under the present lines the publisher is "Tools Group" and Contact is the empty text. Under the new lines trimming gives "MAILTO:desk?subject=Help", the prefix and the subject go, and "desk" remains. The author differs from the publisher, so Contact becomes "Field Team <desk>".

Now take the same author with an empty Info.Publisher and Info.EMail "desk". The publisher is "Field Team" through the fallback, today as well as afterwards. Contact is empty today and becomes "desk", without the name, because the name already stands on the publisher line. With an Info.EMail that is empty, consists only of blanks or is just "mailto:", ContactText returns the empty text, which matches today's result.

I considered putting the author alone into Contact when there is no address. That would fill the value more often, but a name without a way to reach it is not much of a contact. It would also change the entry for every package that sets an author and no address. Tying the whole text to the address keeps those packages exactly as they are, and it keeps the rule easy to state.

I also considered shaping the text in UninstallEntryValues instead. That function only pairs value names with the fields of an entry, and it does not know the configuration, so it could not compare the author with the publisher. SilentUninstallEntry already has both at hand. The helpers go into an unnamed namespace, because they serve only this text and no other file needs to declare them.

Contact still has to be written when it is empty. An installation that registers over an existing entry then replaces the old contact, so a package that drops its address does not leave the previous one standing. UninstallEntryValueNames also depends on this: it gives placeholders only to the three optional fields, and Contact appears in its list without one. I extend both comments to record these reasons.

The callers need no change. Silent_install.cpp and the two install sequences pass the result of SilentUninstallEntry straight to RegisterUninstall, and uninstall_data_win.cpp loops over UninstallEntryValues, so the text reaches the registry by the existing route. An existing unit test would only notice if its record sets an e-mail address and expects an empty contact. That is unlikely, but it still has to be checked.

A test should pin down the two examples above, and also an address that already carries a bracketed name and a pair of addresses with a semicolon, both of which come through without the author. It should check that an author differing from the publisher only in capitals is not repeated. It should also confirm that an empty Info.EMail leaves Contact present and empty, and that the list of value names is the same as before.

@@ -5,10 +5,17 @@
  * groups or the entry are built, since both read programLinkName; WriteUninstallData calls it
  * first. UninstallEntryValueNames reuses the value builders, so it lists exactly the names they
  * can produce.
+ *
+ * The entry's Contact comes from Info.EMail. ContactText turns what the setup author typed there
+ * into a text for the list of installed programs, and adds Info.Author when the entry does not
+ * show that name as its publisher already.
  */
 #include "actions/uninstall_data.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/start_menu_entries.h"
@@ -22,6 +29,61 @@
 
 const char kUninstallKeyRoot[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char kUninstallUnattendedSwitch[] = "/UNATTENDED";
+
+namespace {
+
+// What a mail link starts with, in lower case.
+constexpr std::string_view kMailLinkPrefix = "mailto:";
+
+// Characters that a single plain address does not hold: the brackets of "name <address>", the
+// separators of a list, and blanks.
+constexpr std::string_view kNotInPlainAddress = "<>,; \t";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares without regard to the case of the ASCII letters only.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The address in Info.EMail, as a view into `email`. A mail link loses its prefix and whatever
+// follows its first "?" (a subject, for example); any other text only loses its outer blanks.
+std::string_view MailAddressOf(std::string_view email) {
+  std::string_view address = WithoutOuterBlanks(email);
+  if (!EqualIgnoringCase(address.substr(0, kMailLinkPrefix.size()), kMailLinkPrefix)) return address;
+  address.remove_prefix(kMailLinkPrefix.size());
+  return WithoutOuterBlanks(address.substr(0, address.find('?')));
+}
+
+// The entry's Contact: empty without an address, else the address, or "author <address>" when the
+// author is not the publisher shown. `publisher` is the entry's publisher, which may be the author
+// already.
+std::string ContactText(const std::string& email, const std::string& author, const std::string& publisher) {
+  const std::string_view address = MailAddressOf(email);
+  if (address.empty()) return std::string();
+
+  const std::string_view name = WithoutOuterBlanks(author);
+  const bool nameShown = name.empty() || EqualIgnoringCase(name, WithoutOuterBlanks(publisher));
+  // A text that brings its own name, or a list of addresses, is passed on without the author:
+  // brackets around it would be nested or would span several addresses.
+  const bool plainAddress = address.find_first_of(kNotInPlainAddress) == std::string_view::npos;
+  if (nameShown || !plainAddress) return std::string(address);
+
+  std::string contact(name);
+  contact += " <";
+  contact += address;
+  contact += ">";
+  return contact;
+}
+
+}  // namespace
 
 void ApplyProgramLinkDefault(RunRecord& record) {
   if (!record.programLinkName.empty()) return;
@@ -113,6 +175,9 @@
   entry.entryName = record.programLinkName;
   entry.displayName = c.titel + "  " + c.version;
   entry.publisher = c.publisher.empty() ? c.author : c.publisher;
+  // After the publisher, since the author's name is added only when the publisher differs. For
+  // example, author "Field Team" under publisher "Tools Group" gives "Field Team <address>".
+  entry.contact = ContactText(c.email, c.author, entry.publisher);
   entry.aboutAddress = c.web;
   const std::string uninstaller = record.installFolder + "uninstall.exe";
   // The icon names the program only when IsExeProgram accepts progExe; otherwise it is the
@@ -136,7 +201,8 @@
 }
 
 std::vector<IniValue> UninstallEntryValues(const UninstallEntry& entry) {
-  // Contact is always written, even when empty, so these seven values appear in every entry.
+  // Contact is always written, even when empty, so these seven values appear in every entry. An
+  // installation without an address thereby replaces the contact that an earlier one registered.
   std::vector<IniValue> values = {
       {"DisplayName", entry.displayName},         {"DisplayIcon", entry.displayIcon}, {"Publisher", entry.publisher},
       {"URLInfoAbout", entry.aboutAddress},       {"HelpLink", entry.aboutAddress},   {"Contact", entry.contact},
@@ -155,7 +221,8 @@
 
 std::vector<std::string> UninstallEntryValueNames() {
   // The optional fields get a placeholder so that UninstallEntryValues includes their names; only
-  // the names are kept.
+  // the names are kept. Contact needs no placeholder, since its name is listed even when the value
+  // is empty.
   UninstallEntry full;
   full.displayVersion = full.installLocation = full.quietUninstallCommand = "x";
   std::vector<std::string> names;
